The program returns freed heap memory to the system only when the job rows are updated. After a poll that the page asks for, or when the history download ends or fails, that memory can stay in the process. Return it in those cases too, even if the asking page has gone. The release should wait until the main loop is idle, for job updates as well, and requests close together should share one release.

Today deliver calls malloc_trim(0) for one event, kJobsUpdated, and the comment there gives the reason: what a cycle allocated should not wait in the heap until the next cycle. The same reason applies to work that ends in other ways. A cycle started by the page's own poll_now command ends with a reply that passes through answered, and nothing there trims. The engine's declaration says that poll_now answers the stored rows directly, so it probably sends no jobs:updated of its own. The full-history download reports its end as mirror:history-done or mirror:history-error, and deliver only forwards those two.

For the poll, the trim has to be requested at the top of answered, before session.answered is consulted. That check returns early when the reply no longer has its page, which is what happens if the window is hidden while the cycle runs. That is also when the program most wants to be small. I ignore ok, because a failed cycle has allocated memory too. A refused poll_now also causes a trim, which does no harm. Another possible trigger is the kStandingClashes event, but it is told only after a completed cycle, so it would miss failures.

I prefer not to call malloc_trim directly in answered. At that point text and script are still alive, and for a poll they hold the whole row list, so their memory could not be returned. Trimming first would also delay the reply to the page. An idle source at G_PRIORITY_LOW solves both problems, and the show after restore_session already uses that priority to let the page's work go first. One static source id is enough to merge requests: while a trim is waiting, further requests return at once. The callback clears the id before it trims, so later work can ask again. It uses no Impl pointer, so it is safe even if it fires after the shell is destroyed. Both callers run on the main thread, so the id needs no lock.

For example, take poll_now answered for a page that has since been dropped. Now session.answered gives false, the function returns, and the heap is left as it was. With the change, the trim is already queued before that return. For mirror:history-done, deliver now runs the deliveries and ends, while afterwards it also queues a trim. For jobs:updated the trim still happens, but in a later turn of the main loop instead of before deliver returns. If a poll's reply and a jobs:updated arrive before the loop is idle, they cause one trim, not two.

Replies and events reach the page as before and in the same order. A test should pin down that a late poll_now reply still leaves an idle source pending, that two requests in a row leave only one, and that an event such as mirror:progress leaves none.

@@ -65,8 +65,36 @@
     if (!invoke_page_call(CallEnv{env.get(), this}, cmd, args, reply)) reply.reject_text(not_found_text(cmd));
 }
 
+namespace {
+
+// Gives the heap's free memory back to the system once the main loop is idle: by then the
+// texts of the answer or event that asked for it are freed too, and requests close together
+// make one trim. It touches no shell, so it may fire after one is gone. Main thread only.
+void trim_heap_soon() {
+    static guint trim_wait = 0;
+    if (trim_wait) return;
+    trim_wait = g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer) -> gboolean {
+            trim_wait = 0;
+            malloc_trim(0);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+}
+
+// Whether `event` tells that a cycle or the history download has ended, well or not.
+bool ends_mirror_work(const std::string& event) {
+    return event == events::kJobsUpdated || event == events::kMirrorHistoryDone ||
+           event == events::kMirrorHistoryError;
+}
+
+}  // namespace
+
 void GtkShell::Impl::answered(uint64_t doc, const std::string& cmd, bool ok, const std::string& text,
                               const std::string& script) {
+    // A cycle the page asked for ends with its answer, whether or not that page is still there.
+    if (cmd == calls::kPollNow) trim_heap_soon();
     std::vector<PageSession::Delivery> after;
     if (!session.answered(doc, cmd, ok, text, after)) return;
     eval(script);
@@ -91,9 +119,9 @@
 void GtkShell::Impl::deliver(const std::string& event, const std::string& payload) {
     // With no page there is nobody to tell: the session keeps what the next page gets back.
     run(session.told(event, payload));
-    // A cycle has ended: what it allocated goes back to the system instead of waiting in the
-    // heap until the next one.
-    if (event == events::kJobsUpdated) malloc_trim(0);
+    // A cycle or the history download has ended: what it allocated goes back to the system
+    // instead of waiting in the heap until the next one.
+    if (ends_mirror_work(event)) trim_heap_soon();
 }
 
 void GtkShell::Impl::listen(Reply& reply, const std::string& event, uint64_t handler) {
